The rewrite benchmark finishes as if all went well even when closing the output file fails, so a delayed write error, such as an exceeded quota on a network file system, goes unnoticed and OUT may be incomplete. A failed close should make the run fail with the system's reason.

PlainOutputFile closes its descriptor only in the destructor, which drops the result of close, and its Commit does nothing. Run flushes the writer and then returns 0, so by the time the destructor closes the file, the return value is already decided. Some file systems accept the bytes in write and report the failure only at close, and such an error is lost here. A benchmark that leaves a short file and still reports success gives a misleading measurement.

The destructor cannot report the error itself, because throwing from it would end the program. Commit is the step that OutputFile already provides for finishing a file, so I close the descriptor there and have Run call it after writer.Flush(), once the buffered bytes have been handed over. I do not add fsync or a rename, since this class is meant to measure the pass and not durable storage. Using PosixFileSystem::OpenOutput instead would bring in exactly that temporary file and replacement.

Commit sets fd_ to -1 before it looks at the result, and the destructor closes only a descriptor that is still open. This matters when close fails: the Failure unwinds through Run, and a second close on the same number would be wrong. For the same reason I do not retry a failed close, not even after EINTR, because on Linux the descriptor is already released. When the pass throws before Commit is reached, the destructor still closes the file as it does now, and the earlier failure remains the one that is reported.

Take a close that fails with EDQUOT after every write has succeeded. Under the present lines Run returns 0 and nothing is said. Under the new lines Commit throws a Failure whose text is "close: " followed by the strerror text for EDQUOT, which main probably prints before it exits with an error status. When close returns 0, Run still returns 0. A test should pin down both cases, which probably needs a file system or a substituted close that can fail on demand.

@@ -35,7 +35,10 @@
       : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
     if (fd_ < 0) throw Failure(path + ": " + std::strerror(errno));
   }
-  ~PlainOutputFile() override { close(fd_); }
+  // Still open only when the run failed before Commit: that failure is the one to report.
+  ~PlainOutputFile() override {
+    if (fd_ >= 0) close(fd_);
+  }
   PlainOutputFile(const PlainOutputFile&) = delete;
   PlainOutputFile& operator=(const PlainOutputFile&) = delete;
 
@@ -48,7 +51,13 @@
       size -= static_cast<std::size_t>(written);
     }
   }
-  void Commit() override {}
+  // Closes the file, nothing more: some file systems report a failed write only then.
+  // The descriptor is given up even when close fails, so it is not closed again.
+  void Commit() override {
+    const int result = close(fd_);
+    fd_ = -1;
+    if (result != 0) throw Failure(std::string("close: ") + std::strerror(errno));
+  }
 
  private:
   int fd_;
@@ -74,6 +83,7 @@
   ProgressRows rows(profile, console);
   RunRewritePass(RuleFor(profile.lineRule), map, reader, writer, rows);
   writer.Flush();
+  output.Commit();
   return 0;
 }
 
